The test that reads the generated route map back accepts modules the page could not load, or would load differently. Entries that follow a host's closing brace still count for that host. A host written twice is merged into one, and a missing closing brace goes unnoticed. A value with only one quote, a value holding a backslash, or a name that starts with a digit is taken as good. The test should report each of these and quote the offending line where there is one, because it exists to prove what the page gets. The reading should have cases of its own.

The generated-module test compares two things: the map computed from the route table, and the module the build wrote, read back line by line. The comparison is only worth as much as the reading. If `readRouteMapModule` builds a good map from text that JavaScript would refuse or interpret differently, the test passes while the page is broken. So I start from the places where the reader and the page disagree.

The largest disagreement is about where a host ends. Today `current` is set when a host line is seen and is never set back to null. A closing brace falls through all three branches and is ignored. The failure "an entry outside a host" can therefore only occur before the first host line. An entry placed after the desktop object has closed is still stored under desktop, although in the real module it sits in the outer object or breaks the syntax.

The same omission hides a missing brace. If the module runs from the last desktop entry straight into `  engine: {`, the reader switches to the engine object and carries on. Both maps come out right, `hosts.size()` is 2, and the checks on the opening and closing text also hold. The page, however, cannot parse such a file at all.

A repeated host is the quietest case. `current = &hosts[*host]` finds the existing object and keeps filling it. Suppose desktop is opened once with every key but one, and opened again with the remaining key. The reader merges the two into the complete map and the test passes. In a JavaScript object literal the second `desktop` replaces the first, so the page would be left with a single path.

Then there is the arithmetic in `entryOfLine`. Take the line `    health: ",`, which has 14 characters. The colon is at index 10, so the value is taken to start at 13, and its length is computed as 14 - 2 - 13. That is minus one in an unsigned type, so it wraps to a huge number, and `substr` returns everything from index 13, which is the comma. The result is an entry named health with the value `,`. Comparing the maps would probably still fail, but it would blame a wrong path instead of an unreadable line.

With start and end computed separately, the same line gives start 13 and end 12, and the function returns `std::nullopt`. The line then reaches the branch that reports "not an entry the page can read". The legitimate empty value must survive this: `    status: "",` has 15 characters, so start and end are both 13 and the value is empty. The comparison therefore has to be `start > end` and not `start >= end`.

Two smaller points belong to the same question of what the page can parse. A value such as `/api\` ends in a backslash that escapes the closing quote, so the string never ends in JavaScript, yet only an inner quote is refused now. Likewise `isName` accepts any mix of letters, digits and underscores, so `2health` passes although it is not a legal bare key. I refuse a backslash anywhere in a value and a digit at the start of a name.

For the host's end I need a rule that does not assume more about the build's output than the test already does. The test fixes the opening line and the final `};`, but not how a host's own closing line is indented. A valid module must close each host on some line, and a line of four or more spaces that is no entry is already a failure. So I treat a line whose first non-space character is a closing brace as closing whatever is open, and I keep the four-space check ahead of it so that its failure stays as it is.

That rule also tells me whether the module as a whole is closed. If a host is open, the brace closes the host; if none is open, it closes the map. When the last host lacks its brace, the final `};` is used up by that host and the map stays open, which I report after the loop. When an earlier host lacks its brace, the next host line arrives while `current` is still set, and I report that line instead.

I considered replacing the line reader with a small parser for object literals. That would be a second piece of logic to trust, and the module is deliberately written one entry a line. Keeping the line format and adding the missing state is enough. I also leave a repeated key within one host alone: the last one wins in the reader, and it wins in JavaScript too, so the two already agree there.

The reader currently calls `ADD_FAILURE` directly, so its refusals cannot be tested without failing the test that provokes them. I have it return the hosts together with a list of faults. The existing messages keep their wording, with the line still at the end. The generated-module test then expects that list to be empty, and a failure prints the list.

Taking a `std::istream&` instead of a path goes with this. The generated-module test has already copied the file into `text`, so it can pass that stream on, and the file is no longer opened twice. The text checks use `text.str()`, which does not depend on the read position. The reader's own cases can pass a `std::istringstream`. Everything that calls the function probably lies in this test alone, since it is a local helper, so the changed signature should affect no one else.

The cases should pin both directions. A small well-formed module with two hosts and an empty value must come back whole and without faults, or the stricter rules could refuse good output. Single lines should cover the lone quote, the backslash, the inner quote and the leading digit. Then one short module per structural fault should yield exactly one message, compared in full, so that one mistake does not set off a series of unrelated complaints.

The comparisons with `pageMap(false)` and `pageMap(true)`, the count of two hosts and the checks on the module's opening and closing text all stay. A correctly written module meets the new conditions as well, because each of them describes something JavaScript itself requires or something that would change what the page reads. I keep the new cases beside the reader, under the same `OSTREL_ROUTE_MAP_FILE` condition, so that the helpers are compiled only where they are used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -174,10 +175,12 @@
 }
 
 #ifdef OSTREL_ROUTE_MAP_FILE
-// A name in the module: letters, digits and underscores.
+// A name in the module: letters, digits and underscores, with no digit first, since the page
+// cannot parse a bare key such as 2health.
 bool isName(std::string_view s) {
-  // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  // The casts to unsigned char keep std::isdigit and std::isalnum defined for bytes above 127.
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 // "  desktop: {" gives "desktop".
@@ -197,34 +200,62 @@
   if (colon == std::string_view::npos || colon < 4) return std::nullopt;
   std::string_view name = line.substr(4, colon - 4);
   // For `    health: "/api/health",` the colon sits at index 10, so the value starts at 13 and
-  // stops two characters before the end, dropping the closing quote and comma.
-  std::string_view value = line.substr(colon + 3, line.size() - 2 - (colon + 3));
-  if (!isName(name) || value.find('"') != std::string_view::npos) return std::nullopt;
+  // stops two characters before the end, dropping the closing quote and comma. In
+  // `    health: ",` one quote would have to open and close the value, and start passes end.
+  size_t start = colon + 3;
+  size_t end = line.size() - 2;
+  if (start > end) return std::nullopt;
+  std::string_view value = line.substr(start, end - start);
+  // A backslash would escape what follows it, perhaps the closing quote; the build writes none.
+  if (!isName(name) || value.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
   return std::pair{std::string(name), std::string(value)};
 }
 
+// True for a line that closes an object: "  }," for a host, "};" for the map itself.
+bool closesObject(std::string_view line) {
+  size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == '}';
+}
+
+// What the module holds, and each place where the page would fail to read it or would read
+// something else than `hosts` says.
+struct RouteMapModule {
+  std::map<std::string, PageMap> hosts;
+  std::vector<std::string> faults;
+};
+
 // The module the build wrote, read back: each host's object, one "key: value" a line.
-std::map<std::string, PageMap> readRouteMapModule(const std::string& path) {
-  std::ifstream in(path);
-  std::map<std::string, PageMap> hosts;
-  // Points at the host object last opened; std::map keeps element addresses stable as more hosts
-  // are inserted, so the pointer stays valid.
+RouteMapModule readRouteMapModule(std::istream& in) {
+  RouteMapModule found;
+  // Points at the host object now open, null outside one; std::map keeps element addresses
+  // stable as more hosts are inserted, so the pointer stays valid.
   PageMap* current = nullptr;
+  // Whether the last closing line closed the map itself and not a host.
+  bool mapClosed = false;
   std::string line;
   while (std::getline(in, line)) {
     if (auto host = hostOfLine(line)) {
-      current = &hosts[*host];
+      if (current != nullptr) found.faults.push_back("a host inside a host: " + line);
+      // The page would keep only the later of two hosts of one name, not both merged.
+      auto [object, fresh] = found.hosts.try_emplace(*host);
+      if (!fresh) found.faults.push_back("a second host of this name: " + line);
+      current = &object->second;
     } else if (auto entry = entryOfLine(line)) {
       if (current == nullptr) {
-        ADD_FAILURE() << "an entry outside a host: " << line;
+        found.faults.push_back("an entry outside a host: " + line);
       } else {
         (*current)[entry->first] = entry->second;
       }
     } else if (line.starts_with("    ")) {
-      ADD_FAILURE() << "not an entry the page can read: " << line;
-    }
-  }
-  return hosts;
+      found.faults.push_back("not an entry the page can read: " + line);
+    } else if (closesObject(line)) {
+      // A host left open takes the map's own closing line, and the map then stays open.
+      mapClosed = current == nullptr;
+      current = nullptr;
+    }
+  }
+  if (!mapClosed) found.faults.push_back("the map is never closed");
+  return found;
 }
 
 TEST(RouteTable, TheGeneratedModuleSaysWhatTheTableSays) {
@@ -236,10 +267,66 @@
   // must be read back, each equal to pageMap for its side.
   EXPECT_NE(text.str().find("\nexport const routeMap = {\n"), std::string::npos) << text.str();
   EXPECT_TRUE(text.str().ends_with("\n};\n")) << text.str();
-  auto hosts = readRouteMapModule(OSTREL_ROUTE_MAP_FILE);
-  EXPECT_EQ(hosts.size(), 2u);
-  EXPECT_EQ(hosts["desktop"], pageMap(false));
-  EXPECT_EQ(hosts["engine"], pageMap(true));
+  RouteMapModule found = readRouteMapModule(text);
+  EXPECT_EQ(found.faults, std::vector<std::string>{});
+  EXPECT_EQ(found.hosts.size(), 2u);
+  EXPECT_EQ(found.hosts["desktop"], pageMap(false));
+  EXPECT_EQ(found.hosts["engine"], pageMap(true));
+}
+
+TEST(RouteTable, AWellFormedModuleIsReadWholeAndWithoutFault) {
+  std::istringstream in(
+      "export const routeMap = {\n"
+      "  desktop: {\n"
+      "    health: \"/service/health\",\n"
+      "    rules: \"/service/rules\",\n"
+      "  },\n"
+      "  engine: {\n"
+      "    health: \"/api/health\",\n"
+      "    status: \"\",\n"
+      "  },\n"
+      "};\n");
+  RouteMapModule found = readRouteMapModule(in);
+  EXPECT_EQ(found.faults, std::vector<std::string>{});
+  EXPECT_EQ(found.hosts.size(), 2u);
+  EXPECT_EQ(found.hosts["desktop"], (PageMap{{"health", "/service/health"}, {"rules", "/service/rules"}}));
+  EXPECT_EQ(found.hosts["engine"], (PageMap{{"health", "/api/health"}, {"status", ""}}));
+}
+
+TEST(RouteTable, ALineThePageCannotParseIsNoEntryAndNoHost) {
+  // In turn: one quote for two, an escaped closing quote, a quote within the value, and a name
+  // that starts with a digit.
+  for (const char* line : {"    health: \",", "    health: \"/api\\\",", "    health: \"/api\"health\",",
+                           "    2health: \"/api/health\","}) {
+    EXPECT_FALSE(entryOfLine(line).has_value()) << line;
+  }
+  EXPECT_FALSE(hostOfLine("  2desktop: {").has_value());
+}
+
+TEST(RouteTable, AModuleThePageWouldReadOtherwiseIsNamedByItsFault) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"entry after its host",
+       "  desktop: {\n    health: \"/service/health\",\n  },\n    rules: \"/service/rules\",\n};\n",
+       "an entry outside a host:     rules: \"/service/rules\","},
+      {"first host left open",
+       "  desktop: {\n    health: \"/service/health\",\n  engine: {\n    health: \"/api/health\",\n  },\n};\n",
+       "a host inside a host:   engine: {"},
+      {"last host left open", "  engine: {\n    health: \"/api/health\",\n};\n", "the map is never closed"},
+      {"host twice",
+       "  desktop: {\n    health: \"/service/health\",\n  },\n  desktop: {\n    rules: \"/service/rules\",\n  },\n};\n",
+       "a second host of this name:   desktop: {"},
+      {"one quote", "  engine: {\n    health: \",\n  },\n};\n", "not an entry the page can read:     health: \","},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    EXPECT_EQ(readRouteMapModule(in).faults, std::vector<std::string>{c.fault});
+  }
 }
 #endif
 
